The tests of CCheckComboBox paint the closed box only for the checks the dialog starts with, so a box whose mark or text is tied to the starting state would pass. Please cover what dialogs rely on: the mark follows the selected item's check when code changes it, another item's check leaves the box alone, and the text is that of the item chosen. Also pin down that AddString returns the new item's index, that checked texts come in list order whatever was checked first, and that a refused index checks nothing.

CCheckComboBox makes two promises that a dialog depends on. The first is that each item carries its own check, which only the dialog's code changes. The second is that the closed box paints a check box before the selected item's text, checked when that item is. The tests here should hold the control to both, and the painting half is where they are thin.

The test of the closed box looks at two states. At the start, Standard is selected and checked, so linesPainted gives 2 and a Text record "Standard" is found. After the script chooses Holes, which starts unchecked, linesPainted gives 0, and nothing is asked about the text. Between those two paints only the selection changes; no check does.

That leaves room for wrong code to pass. Suppose OnPaint drew the mark whenever index 0 is selected and never read the check. Standard is item 0, so the box would show 2 lines, and Holes is item 1, so it would show 0 lines. Both present expectations hold, although the control ignores its checks completely. A box that painted "Standard" for every selection would pass too, because the text is examined only before Holes is chosen.

The remedy is to vary the check while the selection stays put. With Standard still selected, I clear its check and expect 0 lines with the text "Standard" still painted. The faulty box above would give 2 lines there and fail. Then I check Holes, which is not selected, and expect 0 lines again, so a box that marks itself when any item is checked fails as well. Toggling Standard back on must return the count to 2.

Next the script chooses Holes, which the code has checked by then. The same item that gives 0 lines in the existing test must now give 2, with the text "Holes". That settles that the mark belongs to the item's current check, not to its position or its initial state. From there CheckAll(false) must bring 0 lines and CheckAll(true) must bring 2, so the bulk change is seen in the paint as well as the single ones.

I also want the existing closed-box test to ask about the text after the choice: "Holes" is painted and "Standard" is not. The negative half matters, because a box that drew both texts would satisfy the positive half alone. winPaintRecords returns what the window drew at its last paint, so nothing from the earlier paint of Standard should linger and upset that check.

Looking for a text now happens in several places, so the any_of search moves into a helper, textPainted, beside linesPainted. It paints the combo box afresh before reading the records, just as linesPainted does. I prefer that to reading the records left by a previous linesPainted call, since an assertion would then depend on which line ran before it. The extra paint costs nothing that matters in a headless window system. The comparison stays an exact match on a Text record, so the check on "Standard" is as strict as before.

The cast from the dialog handle to GroupsDialog is also needed by more than one test, so it becomes groupsOf, which returns the groups member. I return the CCheckComboBox itself because SetCheck, ToggleCheck and CheckAll are members of that class, and a plain HWND would not reach them. A CWnd converts to HWND, so the same reference can be passed straight to linesPainted and textPainted. The first test uses the helper too, and its assertions are untouched by that.

The list side has smaller gaps. OnInitDialog discards what AddString returns, though the class promises the new item's index. The combo box has no sorting style in the template, so the three calls must give 0, 1 and 2. I put those expectations in OnInitDialog itself, which means that each test opening this dialog verifies them. EXPECT_EQ does not abort the function, so a wrong index is reported and the dialog still finishes its setup.

List order needs a case in which the order of checking differs from the order of the items. If Standard is checked before Marks, an implementation that remembered the order of checking would give the same array as one that walks the list. So I check all three items, toggle Standard off and expect Holes, Marks. Then I add a checked Bolts at index 3 and toggle Standard on again. Remembering the order of checking would put Standard last, whereas the promised result is Standard, Holes, Marks, Bolts. The selection must still be 0 at the end, because changing checks is not choosing.

The bad-index cases now assert only that SetCheck returns false for 3 and -1 and that GetCheck(7) is false. A version that refused the index and still altered some item would get through. I add ToggleCheck(3), which goes through SetCheck with the same bad index and so must be false as well, and then require GetCheckedCount to be 0. The checks are all off at that point, so any stray write shows up as a nonzero count.

I leave two things out on purpose. I do not paint a box with no selection, because the class comment says only what happens for a selected item, and a test should not invent the rest. I also do not assert where the selection ends up after an insertion above it, since that is behaviour of the underlying combo box and would need checking there. Everything I do expect follows from the documented behaviour of the class and the window system, so the tests should pass without a change to the control. The comment at the top of the file describes the tests one by one, so it has to grow with the two new ones.

@@ -2,7 +2,9 @@
  * Tests CCheckComboBox in a scripted modal dialog whose combo box starts with three items,
  * Standard and Marks checked and Standard selected. The first test follows the checks through
  * selection, insertion and deletion and tries bad indices. The second counts the lines and looks
- * for the text painted in the closed box.
+ * for the text painted in the closed box. The third changes checks from code and expects the
+ * closed box to follow the selected item's check alone. The fourth checks items out of order and
+ * expects their texts in list order.
  */
 #include "check_combo_box.h"
 
@@ -38,9 +40,9 @@
         groups.SubclassDlgItem(kGroups, this);
         // Standard and Marks are checked and Holes is not, so GetCheckedTexts gives Standard,
         // Marks.
-        groups.AddString("Standard", true);
-        groups.AddString("Holes");
-        groups.AddString("Marks", true);
+        EXPECT_EQ(groups.AddString("Standard", true), 0);
+        EXPECT_EQ(groups.AddString("Holes"), 1);
+        EXPECT_EQ(groups.AddString("Marks", true), 2);
         groups.SetCurSel(0);
         return TRUE;
     }
@@ -56,14 +58,27 @@
                                           [](const GdiRecord& r) { return r.op == GdiOp::Line; }));
 }
 
+// Whether a fresh paint draws exactly this text.
+bool textPainted(HWND combo, const char* text) {
+    winPaint(combo);
+    const auto& records = winPaintRecords(combo);
+    return std::any_of(records.begin(), records.end(), [text](const GdiRecord& r) {
+        return r.op == GdiOp::Text && r.text == text;
+    });
+}
+
+// The check combo box of the open GroupsDialog `d`.
+CCheckComboBox& groupsOf(HWND d) {
+    return static_cast<GroupsDialog*>(CWnd::FromHandle(d))->groups;
+}
+
 TEST(CheckComboBox, ChecksStayWithTheirItemsAndChoosingLeavesThemAlone) {
     winScriptNextDialog(
         kGroupsDialog,
         Script()
             .choose(kGroups, "Holes")
             .then([](HWND d) {
-                auto* dialog = static_cast<GroupsDialog*>(CWnd::FromHandle(d));
-                CCheckComboBox& g = dialog->groups;
+                CCheckComboBox& g = groupsOf(d);
                 EXPECT_EQ(g.GetCurSel(), 1);
                 EXPECT_FALSE(g.GetCheck(1));
                 EXPECT_EQ(g.GetCheckedTexts(), Ktx_StringArray({"Standard", "Marks"}));
@@ -86,6 +101,9 @@
                 EXPECT_FALSE(g.SetCheck(3, true));
                 EXPECT_FALSE(g.SetCheck(-1, true));
                 EXPECT_FALSE(g.GetCheck(7));
+                EXPECT_FALSE(g.ToggleCheck(3));
+                // All checks are off by now, and a refused index turns none on.
+                EXPECT_EQ(g.GetCheckedCount(), 0);
             })
             .click(IDOK));
     GroupsDialog dialog;
@@ -99,13 +117,66 @@
             .then([](HWND d) {
                 HWND combo = GetDlgItem(d, kGroups);
                 EXPECT_EQ(linesPainted(combo), 2);  // the check mark's two strokes
-                const auto& records = winPaintRecords(combo);
-                EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const GdiRecord& r) {
-                    return r.op == GdiOp::Text && r.text == "Standard";
-                }));
+                EXPECT_TRUE(textPainted(combo, "Standard"));
             })
             .choose(kGroups, "Holes")
-            .then([](HWND d) { EXPECT_EQ(linesPainted(GetDlgItem(d, kGroups)), 0); })
+            .then([](HWND d) {
+                HWND combo = GetDlgItem(d, kGroups);
+                EXPECT_EQ(linesPainted(combo), 0);
+                EXPECT_TRUE(textPainted(combo, "Holes"));
+                EXPECT_FALSE(textPainted(combo, "Standard"));
+            })
+            .click(IDOK));
+    GroupsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(CheckComboBox, TheClosedBoxFollowsTheCheckOfTheSelectedItemAlone) {
+    winScriptNextDialog(
+        kGroupsDialog,
+        Script()
+            .then([](HWND d) {
+                CCheckComboBox& g = groupsOf(d);
+                EXPECT_TRUE(g.SetCheck(0, false));
+                EXPECT_EQ(linesPainted(g), 0);
+                EXPECT_TRUE(textPainted(g, "Standard"));
+                EXPECT_TRUE(g.SetCheck(1, true));  // Holes is not selected
+                EXPECT_EQ(linesPainted(g), 0);
+                EXPECT_TRUE(g.ToggleCheck(0));
+                EXPECT_EQ(linesPainted(g), 2);
+            })
+            .choose(kGroups, "Holes")
+            .then([](HWND d) {
+                CCheckComboBox& g = groupsOf(d);
+                EXPECT_EQ(linesPainted(g), 2);  // checked above, before it was chosen
+                EXPECT_TRUE(textPainted(g, "Holes"));
+                g.CheckAll(false);
+                EXPECT_EQ(linesPainted(g), 0);
+                g.CheckAll(true);
+                EXPECT_EQ(linesPainted(g), 2);
+            })
+            .click(IDOK));
+    GroupsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(CheckComboBox, CheckedTextsComeInListOrderWhateverWasCheckedFirst) {
+    winScriptNextDialog(
+        kGroupsDialog,
+        Script()
+            .then([](HWND d) {
+                CCheckComboBox& g = groupsOf(d);
+                g.CheckAll(true);
+                EXPECT_EQ(g.GetCheckedTexts(), Ktx_StringArray({"Standard", "Holes", "Marks"}));
+                EXPECT_TRUE(g.ToggleCheck(0));
+                EXPECT_EQ(g.GetCheckedTexts(), Ktx_StringArray({"Holes", "Marks"}));
+                EXPECT_EQ(g.AddString("Bolts", true), 3);
+                // Standard is checked last and still comes first.
+                EXPECT_TRUE(g.ToggleCheck(0));
+                EXPECT_EQ(g.GetCheckedTexts(),
+                          Ktx_StringArray({"Standard", "Holes", "Marks", "Bolts"}));
+                EXPECT_EQ(g.GetCurSel(), 0);
+            })
             .click(IDOK));
     GroupsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
